CopyCityTiles does more work than it needs to each time a battle location is chosen or a battle starts. It builds four new tile grids and discards the previous ones, although the size is normally the same. It asks the city for its row and column counts again for every tile, and it copies texts out of a tile record that is thrown away straight afterwards. Please make repeated calls cheap, so that picking locations causes no needless allocation. The grids must hold the same contents as today, including blank cells beyond the map's edge and when no city stands.

CopyCityTiles fills four grids, namely _keyTileClass, _keyTileClassDetail, _keyTileClassVariation and _keyTileRotation, with the square of city tiles around battleLocationVector. Both the city's location code and the battle's event loader call it, so it runs again and again during one play session. It is not a per-frame function, but it runs at moments when the player has just chosen something and other loading work is probably going on too. That makes it worth removing the work that yields nothing.

The first cost is allocation. The local lambda grid returns a new vector of vectors, and each of the four members is assigned from such a temporary. With battleMapSize at 7, one grid takes one allocation for the prototype row, one for the outer array and seven for the copied rows. That is nine allocations per grid and thirty-six per call, before any tile has been read. The storage of the previous call, which normally has exactly the right shape, is freed at the same time.

The second cost lies in the loops. The bounds test sits in the inner loop and calls city->Rows() and city->Columns(), which are virtual functions of CityTileGrid. The map cannot change its size while the square is being copied, so every answer after the first is redundant. The third cost is smaller: CellAt returns an optional by value, but the result is declared const, so three strings are copied out of a record that is destroyed at the end of the iteration.

For the allocations, I add a small template, BlankGrid, which resizes the outer vector and calls assign on each row with a default value. When a vector already has enough capacity, assign overwrites the existing elements in place. A second call with the same size therefore needs no new memory for the grid structure. A default-constructed std::string is empty and a default int is 0, so these are the same blank values that grid(std::string()) and grid(0) give.

I considered skipping the blanking and only overwriting the cells that the city provides, since that would also avoid writing most cells twice. It would be wrong, however. Cells outside the map and cells for which CellAt returns nullopt are never written by the loops, so they would keep the tiles of an earlier location. The early return when CityTileGrid::current is null would have the same problem. Blanking the whole grid first is cheap once it no longer allocates, and it keeps the guarantee simple. It also stays ahead of the city lookup, as it is now.

For the bounds, I compute the valid range of each axis once, before the loops. ClipToMap takes the centre, the half size and the number of tiles on the axis, and returns the larger of centre - half and 0 together with the smaller of centre + half and count - 1. These are the same limits that the per-tile condition expresses: r < 0 and r >= city->Rows() are rejected today, and the range from 0 to Rows() - 1 is what remains. The condition inside the loop then has nothing left to reject, so it goes away.

Take the location (12, -8, 0) on a map that has 30 rows and 40 columns, with size 7. The row is 8, the column is 12 and h is 3, so the square covers rows 5 to 11 and columns 9 to 15. Today all 49 tiles pass the test, which costs 49 calls of Rows() and 49 of Columns(). With the ranges, each function is called once, and the loops run over the same rows and columns. City tile row 5, column 9 still lands in cell [0][0], because 5 - 8 + 3 and 9 - 12 + 3 are both 0.

A location at the edge shows the clipping. For (1, 0, 0) on the same map, the square spans rows -3 to 3 and columns -2 to 4. Today the loops visit 49 positions and skip 29 of them. The new ranges are rows 0 to 3 and columns 0 to 4, so only the 20 positions on the map are visited. The index formulas still subtract the unclipped centre and add h, so city tile (0, 0) goes to cell [3][2] in both versions. Had I based the indices on the clipped start instead, the whole picture would have shifted into the corner.

If the square lies entirely off the map, the first index of a range is greater than the last, and the loop body does not run. The same happens when the city reports zero rows, because count - 1 is then -1. In both cases the grids stay blank, which is what the per-tile test gives today. The order of the CellAt calls for valid tiles is also the same: row by row, with columns ascending.

To move the strings, the optional has to lose its const, because std::move on a const string would silently fall back to a copy. The record belongs to this iteration alone and nothing reads it after the assignments, so leaving it with moved-from strings is harmless. The gain is small for short texts, which are normally stored inside the string object, but the move costs nothing and also covers longer ones. The rotation is an int and remains a plain copy.

Awake builds the same kind of blank grids by hand with a side of 5, so I let it use BlankGrid too, with the side given as a named constant. The size stays 5, since code that indexes the grids before a location is chosen may depend on it. The first copy at size 7 therefore still has to grow the rows, and the saving starts with the second call. The comment above Awake says that CopyCityTiles replaces the grids, which would no longer be accurate, so it has to say that they are resized and refilled. The helpers need <algorithm> for std::max and std::min, and I include <utility> for std::move.

A test should use a fake CityTileGrid that counts its calls of Rows() and Columns() and expects one of each per copy. It should compare all four grids for an inner location and for one at a corner. It should also copy one location with the city present, clear CityTileGrid::current, copy again and expect only empty texts and zeros. Finally, two copies of the same size should leave _keyTileClass[0].data() unchanged, which checks directly that the storage is reused.

@@ -1,8 +1,10 @@
 // The state of the current battle that survives scene changes.
 #include "combat/state/MainBattleManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/CityTileGrid.h"
@@ -25,20 +27,42 @@
 constexpr float kComboSeconds = 5.0f;
 // The combo number shows from this hit on.
 constexpr int kComboShownFrom = 3;
+// Side of the blank tile grids that stand before a location is chosen.
+constexpr size_t kStartGridSize = 5;
+
+// Makes `grid` n x n blank cells ("" or 0) inside the storage it already holds: the rows of an
+// earlier grid are overwritten, and memory is asked for only where the new size needs more.
+template <typename T>
+void BlankGrid(std::vector<std::vector<T>>& grid, size_t n) {
+    grid.resize(n);
+    for (std::vector<T>& line : grid) line.assign(n, T());
+}
+
+// First and last index on one axis of the city map; nothing when first > last.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// The part of centre - half to centre + half that lies on an axis of `count` tiles.
+AxisRange ClipToMap(int centre, int half, int count) {
+    return {std::max(centre - half, 0), std::min(centre + half, count - 1)};
+}
 }  // namespace
 
 // A second object that fails the claim leaves at once, so the shared GameModes flags of the battle
 // state already standing are not reset. The one that wins starts with 5 x 5 blank grids, which can
-// be indexed before a location is chosen; CopyCityTiles later replaces them with grids of
-// battleMapSize.
+// be indexed before a location is chosen; CopyCityTiles later resizes them to battleMapSize and
+// fills them again.
 void MainBattleManager::Awake() {
     if (!ClaimInstance(this)) return;
     HoldGameState(gameObject);
     GameModes::nowBattle = false;
     GameModes::debugBattle = false;
-    _keyTileClass.assign(5, std::vector<std::string>(5));
-    _keyTileClassDetail = _keyTileClassVariation = _keyTileClass;
-    _keyTileRotation.assign(5, std::vector<int>(5, 0));
+    BlankGrid(_keyTileClass, kStartGridSize);
+    BlankGrid(_keyTileClassDetail, kStartGridSize);
+    BlankGrid(_keyTileClassVariation, kStartGridSize);
+    BlankGrid(_keyTileRotation, kStartGridSize);
 }
 
 void MainBattleManager::Start() {
@@ -190,33 +214,31 @@
     const int row = -battleLocationVector.y;
     const int n = battleMapSize > 0 ? battleMapSize : 1;
     const int h = n / 2;
-    // The argument's type becomes the cell type, which is why the text grids pass std::string()
-    // and not a literal.
-    const auto grid = [n](auto value) {
-        return std::vector(static_cast<size_t>(n), std::vector(static_cast<size_t>(n), value));
-    };
     // Blanked before the city is looked up, so tiles of an earlier location cannot linger when no
-    // city stands.
-    _keyTileClass = grid(std::string());
-    _keyTileClassDetail = grid(std::string());
-    _keyTileClassVariation = grid(std::string());
-    _keyTileRotation = grid(0);
+    // city stands. The grids keep their memory from one location to the next.
+    const size_t side = static_cast<size_t>(n);
+    BlankGrid(_keyTileClass, side);
+    BlankGrid(_keyTileClassDetail, side);
+    BlankGrid(_keyTileClassVariation, side);
+    BlankGrid(_keyTileRotation, side);
     const CityTileGrid* city = CityTileGrid::current;
     if (!city) return;
-    for (int r = row - h; r <= row + h; ++r) {
-        for (int c = column - h; c <= column + h; ++c) {
-            // Near the map's edge part of the square lies outside; those cells keep their blank
-            // values.
-            if (r < 0 || c < 0 || r >= city->Rows() || c >= city->Columns()) continue;
-            const std::optional<CityTileCell> cell = city->CellAt(c, r);
+    // Near the map's edge part of the square lies outside; the ranges leave those cells out, so
+    // they keep their blank values. The map's size is asked for once, not for every tile.
+    const AxisRange rows = ClipToMap(row, h, city->Rows());
+    const AxisRange columns = ClipToMap(column, h, city->Columns());
+    // With size 7, h is 3: around row 8, column 12 the loops cover rows 5 to 11 and columns 9 to
+    // 15, and city tile (5, 9) lands in cell [0][0].
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const size_t i = static_cast<size_t>(r - row + h);
+        for (int c = columns.first; c <= columns.last; ++c) {
+            // Not const, because its texts are moved into the grids.
+            std::optional<CityTileCell> cell = city->CellAt(c, r);
             if (!cell) continue;
-            // With size 7, h is 3: around row 8, column 12 the loops cover rows 5 to 11 and
-            // columns 9 to 15, and city tile (5, 9) lands in cell [0][0].
-            const size_t i = static_cast<size_t>(r - row + h);
             const size_t j = static_cast<size_t>(c - column + h);
-            _keyTileClass[i][j] = cell->tileClass;
-            _keyTileClassDetail[i][j] = cell->tileClassDetail;
-            _keyTileClassVariation[i][j] = cell->tileClassVariation;
+            _keyTileClass[i][j] = std::move(cell->tileClass);
+            _keyTileClassDetail[i][j] = std::move(cell->tileClassDetail);
+            _keyTileClassVariation[i][j] = std::move(cell->tileClassVariation);
             _keyTileRotation[i][j] = cell->rotation;
         }
     }
